Running the serve command with anything after it, such as "serve extra", fails with "unknown command serve", although serve is a real command. The error should name the actual mistake, the surplus argument or option, so that users don't conclude that serve is unsupported.

The serve loop starts only when `options.words` holds exactly one word and that word is "serve". Any longer list goes on to `commandRequest`, and the comment above the condition says that this function then reports an unknown command. The exit status is right, but the message blames the one word that was correct. The cause is that a single condition both recognises the command and checks its argument count, so a wrong count looks like a wrong name.

`commandRequest` already has a branch for commands without arguments: describe and control-value go through `positionalCount(0)` and `allowOnly({})`. I let serve share that branch, call `commandRequest` before deciding on the loop, and then test only the first word. The alternative is a separate throw inside the serve condition. It would duplicate the "takes no arguments" text and could not tell a stray word from a stray option without more code. The request built for serve is simply unused, because the function returns before `host.handle`.

With the words "serve", "extra", the present condition is false because the size is 2, and the user reads "unknown command serve". With the new order, `positionalCount(0)` finds one positional word and throws "serve takes no arguments". For "serve", "--port", "8" the present message is the same unknown command, while `allowOnly({})` should then give "unknown option --port for serve". The word "serve" alone passes both checks and starts the loop as it does today.

Reading `options.words[0]` after the call is safe only if `commandRequest` throws on an empty list; I expect that it does, but I have to confirm it. Both the program's main function and the test helper go through `runWidgetsCommandLine`, whose status for misuse stays 2. A test should pin that status and the new message for "serve extra", check that no request is read from the input in that case, and confirm that a plain serve still answers requests.

@@ -123,7 +123,9 @@
             throw UsageError{command + (n == 0 ? " takes no arguments"
                                                : " needs " + std::to_string(n) + " argument")};
     };
-    if (command == "describe" || command == "control-value") {
+    // "serve" is checked like the other commands without arguments. The caller runs the loop
+    // itself, so the request returned for it is not passed to the host.
+    if (command == "describe" || command == "control-value" || command == "serve") {
         positionalCount(0);
         allowOnly({});
         return json{{"op", command}};
@@ -210,13 +212,13 @@
             environment.clock = WidgetEnvironment::fixedClock(*options.now);
         const WidgetHost host(std::move(environment));
 
-        // Serve must be the only word. With anything after it, the words go to commandRequest,
-        // which reports an unknown command.
-        if (options.words.size() == 1 && options.words[0] == "serve") {
+        // Checks the words of every command, serve included, so that a surplus argument or option
+        // after "serve" is reported as such and the loop does not start.
+        const json request = commandRequest(options.words);
+        if (options.words[0] == "serve") {
             serveRequests(host, in, out);
             return 0;
         }
-        const json request = commandRequest(options.words);
         try {
             // Prints the result alone; events in the answer are not written out here, unlike in
             // the serve loop.
